The two rate boxes on the editor panel follow the same rules, but the code states those rules twice. Turning a cleared box into an empty text, and deciding that a chosen rate leaves nothing to write, are each spelled out once for the sample rate and once for the frame rate. The time fields and the Edit TC button also repeat the lookup of the current take's cells. Please state each of these rules in one place, so that the two boxes cannot drift apart. What the panel shows, writes and refuses must stay exactly as it is today.

The constructor connects comboBox_SampleRate and comboBox_FrameRate to currentIndexChanged with two lambdas that differ only in the box they read and the handler they call. Both turn a negative index into an empty QString and otherwise pass the item's text. Only the first lambda has the comment that explains why, so a reader of the second has to infer that the same reasoning applies.

The handlers repeat the pattern. on_sampleRateChosen and on_frameRateChosen both fetch the current row and the edit state, then return early if the row is negative, the text is empty or the text equals the stored cell. The two conditions differ only in the column, SampleRate or FrameRate. Again, only the sample rate version explains the rule. Someone who adjusts what counts as a rate worth writing has to find both conditions and keep them the same.

A smaller repetition runs through the rest of these functions. showTimes, both handlers and on_pushButton_EditTC_clicked all start from m_session->currentRow() and m_session->editState(), and all call cell with that row. The pair of locals is always the same, and in a call to cell it always means the cell of the current take in a given column.

I put three small functions in an anonymous namespace ahead of the constructor. connectRateBox makes the connection for one box, currentCell reads one column of the current take, and isNewRate decides whether a chosen text has to be written. The existing comments about index -1 and about the rate that is already stored move to these functions, where they cover both boxes.

I prefer free functions to private members because the class declaration can then stay untouched, and none of the three needs anything beyond its arguments. connectRateBox takes a pointer to the handler. Both handlers are private, but the constructor forms those pointers and has access to them, and calling through a member pointer needs no further access. The receiver of the connection is still the RateControls object, so the connection ends with it as it does now.

I also consider merging the two handlers into one that takes the column and the setter, and I decide against it. setSampleRate returns a bool, and a false result puts the old rate back into the box. setFrameRate returns nothing, and the time fields are reloaded whatever it did. A merged handler would need a branch for that difference, and the result would be harder to read than two short functions sharing one condition. The block that puts the sample rate back also stays inside its handler, since it has only one user.

The order of the tests in isNewRate matters. It checks that the current row is not negative first, then that the text is not empty, and only then compares against the cell. With no current take, currentRow gives -1 and the function returns false before currentCell runs, so the model is not asked for row -1. The present conditions have the same short circuit, only written in the negative.

Take a take whose stored sample rate is "48000". Choosing the item "48000" makes the present condition true at its last comparison, so the handler returns without calling setSampleRate. Under the new code isNewRate compares the same two texts, gives false, and the handler returns at the same point. Choosing "96000" gets past the check in both versions, and setSampleRate receives "96000", the text of the frame rate box, the shown start timecode and the preserve flag, in that order.

Now take a box that is cleared, so the signal carries -1. Today each lambda passes QString() and the handler stops at text.isEmpty(). With connectRateBox the same QString() reaches the same handler, and isNewRate returns false for it. I keep the explicit test for a negative index rather than relying on what itemText does with one, because the rule is then stated in the code instead of depending on the combo box.

When setSampleRate refuses a text, the handler reads the stored rate again to show it in the box. currentCell looks up the row at that moment instead of reusing a local from the start of the function. The edit state declares that a refusal changes nothing, so the row and its cell are the same in both versions. The signal blocker still comes before that read, and the findText fallback after it is unaffected.

In on_pushButton_EditTC_clicked the frame rate is currently read twice, once to see whether it is empty and once for the editor. I read it once and pass the same text to start. The second read happens after checkBox_PreserveStartTC is cleared, so this is equivalent as long as clearing the check box does not alter the take's frame rate. Whatever else listens to that box probably only records the flag, but it is worth confirming. The start timecode and the originator time are still read after the box is cleared.

A test should pin down the behaviour rather than the helpers. For each box it should choose the stored rate and see no field marked edited, choose another rate and see the row and the time fields change, set the index to -1 and see nothing written, and repeat a choice with no current take. For the sample rate it should also enter a text that is not a rate and expect the stored rate back in the box. For the Edit TC button, an empty frame rate should still bring up the message asking for a valid Frame Rate, and a valid one should open the editor with the take's own values. Each of these expectations holds for the present code too, so the same test can run before and after the change.

@@ -23,17 +23,40 @@
 
 using namespace TakeColumns;
 
+namespace {
+
+// Connects box to chosen, the handler of controls for its rate, which gets the text of the item.
+// Index -1 (the box was cleared) becomes an empty text, which the handler ignores.
+void connectRateBox(QComboBox* box, RateControls* controls,
+                    void (RateControls::*chosen)(const QString&))
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, controls,
+                     [box, controls, chosen](int index) {
+                         (controls->*chosen)(index < 0 ? QString() : box->itemText(index));
+                     });
+}
+
+// The text of the current take's cell in column.
+QString currentCell(const TakeSession& session, int column)
+{
+    return session.editState().cell(session.currentRow(), column);
+}
+
+// Whether text has to be written as the rate in column. No current row, an empty text or the
+// take's own rate leaves nothing to write, so selecting the stored rate again writes nothing.
+bool isNewRate(const TakeSession& session, int column, const QString& text)
+{
+    return session.currentRow() >= 0 && !text.isEmpty() && text != currentCell(session, column);
+}
+
+} // namespace
+
 RateControls::RateControls(TakeEditorForm& form, TakeSession* session, QWidget* parent)
     : QObject(parent), m_ui(form), m_session(session), m_parent(parent),
       m_editTC(new EditTC(form.pushButton_EditTC))
 {
-    connect(form.comboBox_SampleRate, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 (the box was cleared) becomes an empty text, which the handler ignores.
-        on_sampleRateChosen(index < 0 ? QString() : m_ui.comboBox_SampleRate->itemText(index));
-    });
-    connect(form.comboBox_FrameRate, &QComboBox::currentIndexChanged, this, [this](int index) {
-        on_frameRateChosen(index < 0 ? QString() : m_ui.comboBox_FrameRate->itemText(index));
-    });
+    connectRateBox(form.comboBox_SampleRate, this, &RateControls::on_sampleRateChosen);
+    connectRateBox(form.comboBox_FrameRate, this, &RateControls::on_frameRateChosen);
     connect(form.pushButton_EditTC, &QPushButton::clicked, this,
             &RateControls::on_pushButton_EditTC_clicked);
     connect(m_editTC, &EditTC::a, this, &RateControls::on_acceptedTCEditor);
@@ -51,27 +74,22 @@
 
 void RateControls::showTimes()
 {
-    const int row = m_session->currentRow();
-    const TakeEditState& s = m_session->editState();
-    m_ui.StartTC->setText(s.cell(row, StartTC));
-    m_ui.Duration->setText(s.cell(row, Length));
-    m_ui.label_SampleStamp->setText(s.cell(row, SamplesSinceMidnight));
-    m_ui.TimeCodeSampleRate->setText(s.cell(row, TCSampleRate));
+    m_ui.StartTC->setText(currentCell(*m_session, StartTC));
+    m_ui.Duration->setText(currentCell(*m_session, Length));
+    m_ui.label_SampleStamp->setText(currentCell(*m_session, SamplesSinceMidnight));
+    m_ui.TimeCodeSampleRate->setText(currentCell(*m_session, TCSampleRate));
 }
 
 void RateControls::on_sampleRateChosen(const QString& text)
 {
-    const int row = m_session->currentRow();
-    TakeEditState& s = m_session->editState();
-    // No current row, an empty text or the take's own rate leaves nothing to write, so selecting
-    // the rate that is already stored writes nothing.
-    if (row < 0 || text.isEmpty() || text == s.cell(row, SampleRate))
+    if (!isNewRate(*m_session, SampleRate, text))
         return;
-    if (!s.setSampleRate(text, m_ui.comboBox_FrameRate->currentText(), m_ui.StartTC->text(),
-                         m_ui.checkBox_PreserveStartTC->isChecked())) {
+    if (!m_session->editState().setSampleRate(text, m_ui.comboBox_FrameRate->currentText(),
+                                              m_ui.StartTC->text(),
+                                              m_ui.checkBox_PreserveStartTC->isChecked())) {
         // Not a rate: the combo box shows the take's rate again.
         const QSignalBlocker block(m_ui.comboBox_SampleRate);
-        const QString current = s.cell(row, SampleRate);
+        const QString current = currentCell(*m_session, SampleRate);
         // findText ignores case. A rate missing from the items gives -1, which clears the
         // selection, so the stored text is put into the editable field instead.
         const int i = m_ui.comboBox_SampleRate->findText(current, Qt::MatchFixedString);
@@ -85,25 +103,23 @@
 
 void RateControls::on_frameRateChosen(const QString& text)
 {
-    const int row = m_session->currentRow();
-    TakeEditState& s = m_session->editState();
-    if (row < 0 || text.isEmpty() || text == s.cell(row, FrameRate))
+    if (!isNewRate(*m_session, FrameRate, text))
         return;
-    s.setFrameRate(text, m_ui.comboBox_SampleRate->currentText(), m_ui.StartTC->text(),
-                   m_ui.checkBox_PreserveStartTC->isChecked());
+    m_session->editState().setFrameRate(text, m_ui.comboBox_SampleRate->currentText(),
+                                        m_ui.StartTC->text(),
+                                        m_ui.checkBox_PreserveStartTC->isChecked());
     // The time fields are reloaded whatever setFrameRate did with the new rate.
     showTimes();
 }
 
 void RateControls::on_pushButton_EditTC_clicked()
 {
-    const int row = m_session->currentRow();
-    if (row < 0)
+    if (m_session->currentRow() < 0)
         return;
-    const TakeEditState& s = m_session->editState();
+    const QString frameRate = currentCell(*m_session, FrameRate);
     // A start timecode cannot be edited without the take's frame rate, so the editor does not
     // open.
-    if (s.cell(row, FrameRate).isEmpty()) {
+    if (frameRate.isEmpty()) {
         QMessageBox::critical(m_parent, QCoreApplication::applicationName(),
                               tr("Please select a valid Frame Rate."));
         return;
@@ -111,7 +127,7 @@
     m_ui.checkBox_PreserveStartTC->setChecked(false);
     // Kept at column 0 to match the comparison in the constructor.
     m_tcTake = m_session->currentTake().siblingAtColumn(0);
-    m_editTC->start(s.cell(row, FrameRate), s.cell(row, StartTC), s.cell(row, Time));
+    m_editTC->start(frameRate, currentCell(*m_session, StartTC), currentCell(*m_session, Time));
 }
 
 void RateControls::on_acceptedTCEditor()
